A login or upload with a remembered password is meant to cost no further password hash, but the eight-networks test would still pass if it did. Make that test fail when a remembered player is hashed again, from a kept network or the dropped one, so this fast path cannot quietly become slow.

The fast path here belongs to the server, so what this file can do for its speed is to catch a regression. Today `Returning` merges two outcomes of very different cost: with a job it returns `routed.ticket.returning`, and without one it returns whether the reply's status is 200. The first can mean a full password hash on a worker, while the second is an answer made by the route itself. The loop after the login from `network(8)` uses only `Returning`, so it checks which networks are kept but not what a login from them costs.

Two inputs show the gap. Suppose a login from `network(3)` wrongly got a hashing job with `returning` set: the present check gets true and passes, whereas `AnsweredAtOnce` gets false where true is expected, and fails. For the dropped `network(1)`, `Returning` is false whether the ticket's lane is `Hashing` or `Database`. The new lane check accepts only `Database`.

I keep `Returning` as it is, because its looser meaning is needed after a restart, when the password is no longer remembered and a returning player does hash. A separate helper states the stricter condition. I also prefer checking the job and the lane to measuring elapsed time, since a time limit would depend on the machine and on the hash cost. The new checks go between the login from `network(8)` and the second `Restart`, where the login from `network(0)` has already had the password hashed and remembered.

Uploads need their own expectation: they must write to the store, so even from a kept network they get a job, and it should be in the database lane. `TicketOf` discards the job without running it, so no record is stored and no network is learnt. This matters for `network(1)`, because running its login would keep that network again and upset the loops that follow. Whatever a discarded job reserved goes back when it is destroyed, so the later `Returning` checks should see the same standing. The server itself needs no change.

@@ -52,6 +52,12 @@
   bool Returning(const std::string& name, const std::string& peer) {
     const Routed routed = server_->Route(GameRequest(LoginPath(name, "secret")), peer);
     return routed.job ? routed.ticket.returning : StatusOf(routed.reply) == 200;
+  }
+  // Whether a login of name with its password from peer is answered by the route itself, with
+  // no job for a worker: neither a hash nor the database.
+  bool AnsweredAtOnce(const std::string& name, const std::string& peer) {
+    const Routed routed = server_->Route(GameRequest(LoginPath(name, "secret")), peer);
+    return !routed.job && StatusOf(routed.reply) == 200;
   }
 
   const test::TempFolder folder_;
@@ -177,6 +183,16 @@
   // Checked again (hashed, after the restart): the first is now the latest.
   ASSERT_EQ(Login("Kestrel", "secret", network(0)).rfind("Password Correct|", 0), 0u);
   ASSERT_EQ(Login("Kestrel", "secret", network(8)).rfind("Password Correct|", 0), 0u);
+  // The password is remembered by now, so none of the nine networks costs a hash: a login from
+  // a kept one is answered at once; one from the dropped network, and an upload from any, takes
+  // the database lane.
+  const std::string upload = UploadPath("Kestrel", "secret", test::LocalRecord(50, "K"));
+  for (int i = 0; i <= 8; ++i) {
+    EXPECT_EQ(AnsweredAtOnce("Kestrel", network(i)), i != 1) << i;
+    EXPECT_EQ(TicketOf(upload, network(i)).lane, WorkerPool::Lane::Database) << i;
+  }
+  EXPECT_EQ(TicketOf(LoginPath("Kestrel", "secret"), network(1)).lane,
+            WorkerPool::Lane::Database);
   for (int i = 0; i <= 8; ++i) EXPECT_EQ(Returning("Kestrel", network(i)), i != 1) << i;
   Restart();
   for (int i = 0; i <= 8; ++i) EXPECT_EQ(Returning("Kestrel", network(i)), i != 1) << i;
